The search tab should tell the user what a search did. Today the rows simply appear: there is no count, an empty list gives no explanation, and a date that is incomplete or impossible, such as 31/02/2024, is dropped without a word, so the list looks like an answer to a question that was never asked. The folder tab's number filter also narrows the results silently. After each successful search, show a line below the results with the number of images found, the criteria applied, including that filter, and any filled-in criterion that was ignored. The images found must stay the same.

The tab collects a type, a number, a date and a country, hands them to `realizar_busqueda`, and loads the resulting rows into the list's model. That is all the user gets back. `buscar` ends with the call to `setRows`, so an empty list looks the same before the first search and after one that found nothing, and a full list does not say which conditions produced it.

The date is the worst case. `buscar` passes `searchDate()` straight to `realizar_busqueda`, and `searchDate()` returns a null date when the text is incomplete or is not a date. A null date is also what an untouched field gives, and it is the default of that parameter, so the search probably applies no date condition in either case. The user typed a date and receives images of any date, with no hint that the field was ignored.

The type and the country have a quieter version of the same problem. Both names are turned into codes by a lookup, and 0 means every type or every country. If a chosen name ever yields 0, the search widens to everything while the box still shows the name. The type lookup depends on `catalogue_.configuration.rade`, and the type names are read at start-up, so a change of that setting could probably leave a shown name without a match. What the lookup returns for an unknown name still has to be checked, but code 0 takes no part in the search whatever the reason for it.

The last silent influence is `numberFilter_`. It supplies the folder tab's number filter, which belongs to another tab, and its value goes into `cargo_imagenes_de_carpeta`. A user who left a filter there sees fewer images here, with nothing on this tab to explain it.

These are all one need: the tab has to report the search that actually ran. I considered refusing to search when the date does not read, but that changes what the button and the Enter keys do today, and someone may rely on searching with a half-typed date. A message box on each such search would be heavy, and it would not help with the count or the folder filter. A line of text below the list covers every case and leaves the search itself alone.

I build the line with a small helper, `SearchSummary`, in the anonymous namespace. `buscar` adds each criterion with its name, the text the user sees, and whether it took part. A criterion whose text is empty is skipped, so fields left open do not clutter the line. The others go into one of two lists, and `text` puts the number of images first, then the criteria used, then the ignored ones after "No se tuvo en cuenta:".

Whether a criterion took part is decided from the values that are really passed to the search, not from the widgets alone. For the type and the country the test is that the code is not 0, and for the date it is that the parsed `QDate` is valid. I therefore read the number and the date into locals once and use those locals both for the search and for the summary, so the two cannot disagree.

The date field needs care because of its input mask. Its text is never an empty string: an untouched field gives "//". `typedDate` removes the separators to see whether any digit was typed, and returns an empty text when there is none. Without that step, every search with no date would complain about an ignored date.

Take a search where only the date is filled in, with "31/02/2024", and suppose the catalogue returns 340 rows. At present the 340 rows appear and nothing else happens. With the new code the same 340 rows appear and the line reads: 340 imagenes encontradas. No se tuvo en cuenta: Fecha "31/02/2024". A date typed only as far as 31/02 comes out as "31/02/", which still shows the user what was left unfinished.

Now take the number "4410" while the folder filter holds "77", and suppose no row matches both. At present the list is just empty. The new line reads: Ninguna imagen encontrada con Numero "4410", Filtro de carpeta "77". That points directly at the filter on the other tab. With no criteria at all and a single row, it is simply: 1 imagen encontrada.

Failures decide where the line is written. The whole body runs inside `runCommand`, which shows an error raised by the catalogue and returns. If I wrote the line before the rows were loaded, a failed search would leave the old rows under a new summary. Writing it last, after `setRows`, means a failed search leaves the former rows with the summary that belongs to them. The line also names its own criteria, so it stays true when the user edits the fields without searching again.

The class has no member for this label, and I want to keep the change inside the implementation. So the label gets an object name, and `buscar` finds it with `findChild` among the tab's direct children; adding it to the tab's layout makes it one. A captured pointer would not work for every path, because `buscar` is a public method that can be called directly as well as through the button's signal.

The label shows text that the user typed, so its format is plain text; otherwise a number containing an angle bracket could be taken for markup. Word wrap keeps a long list of criteria from forcing the window wider. I give the label no accessible name, because a fixed name would be read out in place of the message. The count goes through `formats::integer`, the program's common route from numbers to text.

Tests should pin down the wording for zero, one and several rows, the absence of any date remark when the field is untouched, and the remark for both an impossible and an incomplete date. They should also check that the folder filter is named when it is set, and that a failing search leaves both the rows and the line as they were. One more check is that the ids in the list are the same with and without a readable summary of the date, since the arguments of the search and the load do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the search tab, a strip of criteria above a result list, and runs the search. The two
- * combo boxes stay empty until fillLists loads them from the reference lists. The button and the
- * Enter keys all lead to buscar, which turns the chosen names into codes, has the catalogue search
- * and then loads the rows it found into the list's model.
+ * Builds the search tab, a strip of criteria above a result list with a summary line below it, and
+ * runs the search. The two combo boxes stay empty until fillLists loads them from the reference
+ * lists. The button and the Enter keys all lead to buscar, which turns the chosen names into
+ * codes, has the catalogue search, loads the rows it found into the list's model and then writes
+ * the summary of that search.
  */
 #include "ui/search/search_tab.h"
 
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace tramidoc::ui {
 
@@ -32,6 +35,8 @@
 const QString kAllTypes = QStringLiteral("-- Todos los Documentos --");
 const QString kAllCountries = QStringLiteral("-- Todos los Paises --");
 constexpr int kNumeroMaxLength = 20;
+// The object name by which buscar finds the summary label.
+const QString kSummaryName = QStringLiteral("resumen_busqueda");
 
 // A labelled control of the search strip; the label's text is the control's accessible name.
 template <typename Control>
@@ -47,10 +52,69 @@
     return control;
 }
 
+// The name chosen in a list; empty for the "all" item and for a box without items.
+QString chosenName(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// What was typed in the date field; empty for an untouched one, whose text is only separators.
+QString typedDate(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return QString(text).remove(QLatin1Char('/')).isEmpty() ? QString() : text;
+}
+
+// Collects the criteria of one search and words the line that tells what it found.
+class SearchSummary {
+public:
+    // An empty `shown` is a criterion left open and is not mentioned. `used` tells whether a
+    // filled one took part in the search.
+    void add(const QString& name, const QString& shown, bool used)
+    {
+        if (shown.isEmpty()) {
+            return;
+        }
+        QStringList& list = used ? used_ : ignored_;
+        list.append(QStringLiteral("%1 \"%2\"").arg(name, shown));
+    }
+
+    [[nodiscard]] QString text(size_t found) const
+    {
+        const QString separator = QStringLiteral(", ");
+        QString line = foundText(found);
+        if (!used_.isEmpty()) {
+            line += QStringLiteral(" con ") + used_.join(separator);
+        }
+        line += QLatin1Char('.');
+        if (!ignored_.isEmpty()) {
+            line += QStringLiteral(" No se tuvo en cuenta: ") + ignored_.join(separator);
+            line += QLatin1Char('.');
+        }
+        return line;
+    }
+
+private:
+    static QString foundText(size_t found)
+    {
+        if (found == 0) {
+            return QStringLiteral("Ninguna imagen encontrada");
+        }
+        if (found == 1) {
+            return QStringLiteral("1 imagen encontrada");
+        }
+        return QStringLiteral("%1 imagenes encontradas")
+            .arg(formats::integer(static_cast<qint64>(found)));
+    }
+
+    QStringList used_;
+    QStringList ignored_;
+};
+
 } // namespace
 
 // `numberFilter` may be empty, and an empty string is then used. It is called anew for each
-// search, so it supplies the value of that moment.
+// search, so it supplies the value of that moment, which the summary of the search also names.
 SearchTab::SearchTab(const CatalogueArea& catalogue, const ReferenceLists& references,
                      std::function<QString()> numberFilter, QWidget* parent)
     : QWidget(parent), catalogue_(catalogue), references_(references),
@@ -92,6 +156,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
     layout->addWidget(imagenes_busqueda_, 1);
+    // Stays empty until the first search. It gets no accessible name, so that its text is read.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // The text quotes what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(BitBtn1_, &QPushButton::clicked, this, &SearchTab::buscar);
     // A default button acts on Enter only inside a dialog; the tab is not one.
@@ -129,27 +200,40 @@
 {
     runCommand([this] {
         BusyCursor busy;
+        SearchSummary summary;
         // The "all" items have no code: 0 searches every type or country.
         const int tipo = tipo_doc_->currentIndex() > 0
                              ? references_.scanTypes.doy_codigo(tipo_doc_->currentText(),
                                                                 catalogue_.configuration.rade == 1)
                              : 0;
+        // Code 0 takes no part in the search, even when a name was chosen.
+        summary.add(QStringLiteral("Tipo"), chosenName(tipo_doc_), tipo != 0);
         // Index 0 is the "all" item and -1 an empty box; both give 0. Later items are looked up by
         // their shown name.
         const int pais = paises_->currentIndex() > 0
                              ? references_.countries.doy_codigo(paises_->currentText())
                              : 0;
+        const QString numero = numero_->text();
+        const QDate fecha = searchDate();
+        summary.add(QStringLiteral("Numero"), numero, true);
+        summary.add(QStringLiteral("Fecha"), typedDate(fecha_), fecha.isValid());
+        summary.add(QStringLiteral("Pais"), chosenName(paises_), pais != 0);
         __arbol& contents = catalogue_.folderContents;
         // Must run before the rows are loaded: the call below reads the results that this one
         // leaves in the catalogue.
-        contents.realizar_busqueda(tipo, numero_->text(), pais, searchDate());
+        contents.realizar_busqueda(tipo, numero, pais, fecha);
         // A local reference lets the lambda below capture the country table itself, without the
         // tab and without a copy.
         TPaises& countries = references_.countries;
+        const QString filter = numberFilter_ ? numberFilter_() : QString();
+        summary.add(QStringLiteral("Filtro de carpeta"), filter, true);
         // Folder 5 holds the search results and ignores the date.
-        imagenes_busqueda_->listModel()->setRows(contents.cargo_imagenes_de_carpeta(
-            5, {}, numberFilter_ ? numberFilter_() : QString(),
-            [&countries](int code) { return countries.doy_nombre(code); }));
+        std::vector<ImageListRow> rows = contents.cargo_imagenes_de_carpeta(
+            5, {}, filter, [&countries](int code) { return countries.doy_nombre(code); });
+        const QString text = summary.text(rows.size());
+        imagenes_busqueda_->listModel()->setRows(std::move(rows));
+        // Written last, so a search that fails leaves the former rows with their own summary.
+        findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)->setText(text);
     });
 }
 
